The console engine tests repeat the start-up sequence that the shared console fixture already provides: login text, window wiring and timer steps. If the fixture's start-up changes, these tests can quietly go on starting the window the old way. Smaller repetitions, such as reading a caption as GBK or waiting for a trigger's commands, also obscure what each test is about. Let the tests lean on the shared support and state each repeated step once. Keep every present check, and have the bad-pattern test say exactly which command its surviving trigger runs.

`Open` in `ConsoleWithEngine` builds the console by hand. It loads the profile, creates a `ConsoleDlg`, sets `Profile` and the message boxes, installs `ConsoleEngine::Factory()`, calls `OnInitDialog`, drives the room-file and script timers, and finally kills all timers. `ConsoleFixture::OpenStarted` in the console test support performs the same steps in the same order for any engine factory it is given. The sequence therefore exists twice, and nothing ties the two copies together.

The reason for the copy is easy to see. The test has to put its recorder on the engine after the engine exists but before the script is loaded, and that moment falls in the middle of the sequence, between `OnInitDialog` and the first `OnTimer` call. `OpenStarted` runs straight through and offers no pause there, so at first sight it does not fit.

It does take a factory, though, and the factory is the point where the engine comes into being. I can pass a lambda that calls `ConsoleEngine::Factory()` with the dialog, sets `Interpreter` on the new engine's `ConsoleHost()`, and returns the engine. The recorder is then in place even earlier than today, and well before the script timer runs. The alternative is to give `OpenStarted` a callback between its steps, but that would widen a shared helper for the sake of one test class when the existing parameter is already enough.

The earlier recorder makes one small difference: a command that the engine sent during `OnInitDialog` would now be recorded, where today it would go to the console's own interpreter. No script is loaded at that stage, so there is probably nothing to send. The exact comparison in the quick-button test would expose a stray command, because it expects just `"!a@0"`, `"!b@0"` and `"/nocaption@0"`.

The existing assertion must not become weaker. Today `engine` is taken from `dlg.Engine`, so `ASSERT_NE` proves that the window really holds a `ConsoleEngine`, not merely that the factory made one. I keep that by reading `fixture.dialog->Engine` after `OpenStarted` returns and asserting on the result. Inside the factory lambda the cast is only a guard: if it ever failed, the recorder would be skipped and the assertion afterwards would report the problem.

The login text is the next repetition. `Open` writes a `[Login]` section with the server 127.0.0.1, port 1 and ID hero, then adds the script path and the triggers switch. The default `ConsoleFixture` constructor has already written exactly those first four lines to `profilePath`. If `Open` reads that file back and appends the two extra settings, the resulting bytes are the same as now: the default body ends in a newline, so `脚本=` starts a line of its own and still belongs to `[Login]`. The path still goes through `TextCodec::Utf8ToGbk`, and the `TestApp()` call at the top of `Open` can go because the fixture's constructor makes it.

With the start-up gone, the body of the recorder is the only real logic left in `Open`. I move it into a small member, `RecordCommand`, which keeps the lock, the `"/bow@0"` format and the return value 1. The nested lambda then does nothing but forward to it, so the factory stays short enough to read in one go.

Two tests print a line and wait for a trigger's commands, each in its own way. One spins until there are at least two commands and then compares the list. The other spins until the list is not empty and stops there. I add `WaitForCommands`, which takes the expected count, spins until that many have arrived or `SpinUntil` gives up, and returns the list. The explanation of why waiting is needed moves to this helper, where it applies to both tests.

I prefer returning the list to putting the expectation inside the helper. With the `EXPECT_EQ` still in the test, a failure points at the test's own line and prints the commands that did arrive. The separate `EXPECT_TRUE` around `SpinUntil` becomes redundant without any loss: if the wait times out with only `"/bow@0"` recorded, the comparison with `"/bow@0"` and `"/smile@0"` fails anyway.

For the bad-pattern test this form also sharpens the check. Its script has `R(坏` as the first pattern, and a second record with `msg=好` and `cmd=/ok`. When `好` is printed, the present line passes for any command at all, even a wrong one. The new line requires the list to be exactly `"/ok@0"`. That value follows from the record's one command and from the zero delay that the other trigger test already expects for `/bow` and `/smile`, which take the same route.

The quick-button test should not use the waiting helper. It reads `Commands()` straight after the clicks, which also pins down that a click runs its commands before `click()` returns. Waiting there would hide a change to deferred execution, so I leave that comparison alone.

The remaining repetitions concern the buttons. `QtText::ToGbk` around a button's `text()` appears three times across two tests, so a free function `Caption` in the anonymous namespace serves both the fixture tests and the plain `QuickButton` test. The loop that installs `Pressed` repeats the `dynamic_cast` that `Button(i)` already contains. Looping over `ConsoleDlg::kQuickButtonCount` and calling `Button(i)` reaches the same twelve buttons, because `QuickButtons` is an array of that size. The pressed ids are still compared with 2000, 2001 and 2003.

In the bad-pattern test, the two comparisons of `out.find` with `std::string::npos` become calls to `Contains` from the test support, which makes the same comparison under a readable name. A failure of either message check would then leave out the position that `EXPECT_NE` prints, but that position was only `npos`, which tells a reader nothing. The message texts themselves stay as they are, including the bracket quoted without its leading R.

@@ -22,42 +22,53 @@
 
 using Strings = std::vector<std::string>;
 
+// The button's text as GBK, to compare with the literals here.
+std::string Caption(const QuickButton& button)
+{
+    return QtText::ToGbk(button.text());
+}
+
 class ConsoleWithEngine : public ::testing::Test {
 public:
     void Open(const std::string& script)
     {
-        TestApp();
         scriptPath = fixture.folder.File("script.ini");
         TempFolder::Write(scriptPath, script);
-        // The login file names the script and turns triggers on. The path is written in GBK like
-        // the rest of the file.
-        TempFolder::Write(fixture.profilePath, "[Login]\nServer=127.0.0.1\nPort=1\nID=hero\n脚本=" +
+        // The fixture's login file, which now also names the script and turns triggers on. The
+        // path is written in GBK like the rest of the file.
+        TempFolder::Write(fixture.profilePath, TempFolder::Read(fixture.profilePath) + "脚本=" +
                                                    TextCodec::Utf8ToGbk(scriptPath) + "\n触发=开\n");
-        fixture.profile.Load();
-        fixture.dialog = std::make_unique<ConsoleDlg>();
-        ConsoleDlg& dlg = *fixture.dialog;
-        dlg.Profile = &fixture.profile;
-        dlg.SetMessageBoxes(&fixture.boxes);
-        // Has to come before OnInitDialog, after which the engine is expected to exist.
-        dlg.SetEngineFactory(ConsoleEngine::Factory());
-        dlg.OnInitDialog();
-        engine = dynamic_cast<ConsoleEngine*>(dlg.Engine.get());
+        // The script is loaded when OpenStarted returns, and no connection is attempted. The
+        // recorder goes onto the engine as it is made, so it is in place before the script loads.
+        fixture.OpenStarted([this](ConsoleDlg& dlg) {
+            std::unique_ptr<ConsoleAutomation> made = ConsoleEngine::Factory()(dlg);
+            if (auto* fresh = dynamic_cast<ConsoleEngine*>(made.get()))
+                fresh->ConsoleHost().Interpreter = [this](const std::string& command, int delay) {
+                    return RecordCommand(command, delay);
+                };
+            return made;
+        });
+        engine = dynamic_cast<ConsoleEngine*>(fixture.dialog->Engine.get());
         ASSERT_NE(engine, nullptr);
-        // Notes each command with its delay, as in "/bow@0", and returns 1 as if it had run.
-        engine->ConsoleHost().Interpreter = [this](const std::string& command, int delay) {
-            std::lock_guard lock(mutex);
-            commands.push_back(command + "@" + std::to_string(delay));
-            return 1;
-        };
-        // The two timer steps are called by hand, so the script is loaded when Open returns.
-        dlg.OnTimer(ConsoleDlg::kTimerRoomFile);
-        dlg.OnTimer(ConsoleDlg::kTimerScript);
-        dlg.Timers().KillAll(); // no connection attempt
+    }
+    // Notes each command with its delay, as in "/bow@0", and returns 1 as if it had run.
+    int RecordCommand(const std::string& command, int delay)
+    {
+        std::lock_guard lock(mutex);
+        commands.push_back(command + "@" + std::to_string(delay));
+        return 1;
     }
     Strings Commands()
     {
         std::lock_guard lock(mutex);
         return commands;
+    }
+    // A trigger's commands may arrive after Print returns. Waits until there are at least count
+    // of them or SpinUntil gives up, and returns those that came.
+    Strings WaitForCommands(std::size_t count)
+    {
+        SpinUntil([&] { return Commands().size() >= count; });
+        return Commands();
     }
     QuickButton& Button(int i) { return *dynamic_cast<QuickButton*>(fixture.dialog->QuickButtons[i]); }
 
@@ -77,12 +88,12 @@
 TEST_F(ConsoleWithEngine, QuickButtonsTakeTheScriptsRecordsAndRunThem)
 {
     Open(kScript);
-    EXPECT_EQ(QtText::ToGbk(Button(0).text()), "回城");
-    EXPECT_EQ(QtText::ToGbk(Button(2).text()), "打坐");
+    EXPECT_EQ(Caption(Button(0)), "回城");
+    EXPECT_EQ(Caption(Button(2)), "打坐");
     EXPECT_TRUE(Button(1).text().isEmpty());
     Strings pressed;
-    for (QPushButton* b : fixture.dialog->QuickButtons)
-        dynamic_cast<QuickButton*>(b)->Pressed = [&](int id) { pressed.push_back(std::to_string(id)); };
+    for (int i = 0; i < ConsoleDlg::kQuickButtonCount; ++i)
+        Button(i).Pressed = [&](int id) { pressed.push_back(std::to_string(id)); };
     Button(0).click();
     Button(1).click(); // no commands: still pressed
     Button(3).click(); // no caption: still clickable
@@ -114,16 +125,14 @@
     button.Pressed = [&](int id) { pressed = id; };
     button.click();
     EXPECT_EQ(pressed, 2005);
-    EXPECT_EQ(QtText::ToGbk(button.text()), "回城");
+    EXPECT_EQ(Caption(button), "回城");
 }
 
 TEST_F(ConsoleWithEngine, APrintedLineFiresATriggerThatRunsThroughTheWindow)
 {
     Open(kScript);
     fixture.dialog->Print("你好，少侠。\n");
-    // The commands may arrive after Print returns, so the test waits for two before comparing.
-    EXPECT_TRUE(SpinUntil([&] { return Commands().size() >= 2; }));
-    EXPECT_EQ(Commands(), (Strings{"/bow@0", "/smile@0"}));
+    EXPECT_EQ(WaitForCommands(2), (Strings{"/bow@0", "/smile@0"}));
 }
 
 TEST_F(ConsoleWithEngine, ABadPatternIsPrintedAndTheScriptLoads)
@@ -132,10 +141,10 @@
     // The second record must still load and fire.
     Open("[Setting]\nTrigerShareNum=2\n[Share_1]\nmsg=R(坏\n[Share_2]\nmsg=好\ncmd=/ok\n");
     const std::string out = fixture.OutputText();
-    EXPECT_NE(out.find("【系统】脚本[Share_1]的模式无法使用：(坏"), std::string::npos);
-    EXPECT_NE(out.find("【系统】脚本读取完毕。"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "【系统】脚本[Share_1]的模式无法使用：(坏"));
+    EXPECT_TRUE(Contains(out, "【系统】脚本读取完毕。"));
     fixture.dialog->Print("好\n");
-    EXPECT_TRUE(SpinUntil([&] { return !Commands().empty(); }));
+    EXPECT_EQ(WaitForCommands(1), (Strings{"/ok@0"}));
 }
 
 } // namespace
